The chat window can send in three ways: the Return key, the keypad's Enter key and the send button. The tests try each situation with only one of them. A real message goes out with Return, blank input is tried with the keypad key, and the refusal while disconnected is tried with the button. The keypad check would even pass if that key did nothing. Please cover normal text, blank input and the refusal while disconnected for all three ways, and check that a sent message arrives, is stored and is displayed, so that a fault in one way is noticed.

The chat window tests deal with three situations around sending: a text that should go out, an input that is blank, and a send attempted while the chat connection is down. A user can trigger a send with the Return key, with the keypad's Enter key or with the button named butSend. That gives nine combinations, and the present lines exercise three of them, one per situation.

The pairing looks accidental. The real text goes out through Key_Return, the blank text is tried with Key_Enter, and the refusal is tried by clicking butSend. If the handling for one key ever drifts from the handling for the button, for example because a connection check sits in only one of the two, these tests probably still pass. The gap matters because a refused message that gets stored, or a keypad key that stops working, is exactly what a user would run into.

The keypad case is the weakest. The comment above it says that both keys have to reach the send code, but the check below it cannot show that. It types three blanks, presses Key_Enter and expects the number of rows in CHATLOGS to stay at 1. Blank input stores nothing when the key works, and it also stores nothing when the key is ignored entirely.

Taking that input with its values makes this clear. With the input "   " and Key_Enter, the present lines expect a count of 1 and no message within 200 ms, and a dead key satisfies both. With the text 第2次发送 and the same key, the new lines expect the other member to receive exactly that content and the row count to reach 2. A dead key then fails at the wait for the message, whose default limit in the fixture is 5000 ms.

I want the way of sending to be a value that a test can loop over. The fixture class in this file gets a small enum with the three ways, an array of them, a function that sends by a given way, and a function that names the way for failure output. The sending function returns a bool because Click does: a hidden or disabled button should stop the test at that point instead of showing up later as a confusing missing message.

A value-parameterised suite with TEST_P would be the obvious alternative. I decide against it because it needs a second fixture class, and because each combination would repeat the log-in and the opening of the window. A loop inside the test keeps one window open across the three ways. This also covers the case where one way leaves something behind that disturbs the next. SCOPED_TRACE with the name of the way makes a failure as easy to place as a parameter name would.

Another option is to copy the key press and the click into every test. That means nine near-identical blocks, and the next person who adds a situation would again pick one way and move on. With the array, covering all three ways is the shortest thing to write.

For normal text I add a test of its own and leave the one about line breaks with its subject. Each way sends a different text, 第1次发送 to 第3次发送, so a late or repeated message from one way cannot be mistaken for the next. After each send the test expects the content at the other member, the stored rows at the running number, and an empty input. I count the rows once with the isRead and SenderId condition and once without it, so a stray row of another kind is caught as well.

That test also looks at the display, which the present sending checks leave alone in the successful case. The refusal test asserts that no 我说 appears, and such a negative check is only worth something if a successful send does produce that heading. So I count the 我说 lines after each send and expect the running number, and I expect the text itself on one line. At the end the history button has to bring back the three rows as six lines, a heading and a text for each message. I do not assert their order, because the three sends can fall within the same second and I do not want to depend on how such ties are resolved.

A final wait of 200 ms on the other member's client makes sure that no way sends twice. That is a plausible fault for the keys in particular, since a dialog may hand Return to a default button in addition to whatever the input does with it. The row count after each send would probably show a duplicate too, but the wire is checked directly, with the same short limit that the blank case already uses.

For blank input every way now gets two inputs: three typed blanks, as before, and a text made only of blanks and line breaks. The second one follows from the rule that breaks are dropped and outer blanks trimmed, since " \n\r\n " has nothing left after that. I clear the input before typing, so the outcome does not depend on whether the window empties a blank input or leaves it there. The display is compared with its state before the loop, because an ignored input should not add a heading either.

For the refusal, 还在吗？ is typed once and then sent by each way in turn. Today only the button has to produce the box 网络已断开，不能发送信息！, and nothing is known about the two keys. In the new lines all three have to produce it, with the same caption and kind. I clear the recorded dialogs before each attempt. Otherwise Last() would still return the box of the previous way, and a key that silently does nothing would pass. Expecting a count of 1 also rules out a box shown twice.

Typing the text only once is deliberate. The second and third attempts can only be refused with that text if it really survived the earlier refusal, so the loop tests the retry that the existing comment promises. The row count stays at 0, the input stays at 还在吗？ and 我说 stays absent after each attempt, not merely after the last one.

All the present expectations remain, and some simply hold for more ways than before. The first test keeps using Return, now through the shared function, and the summary at the top of the file has to say that all three ways send. I rely on the keypad key really sending, which the comment in the blank case already states as a requirement. The send button also has to stay enabled while the input is blank, which is probably so, because such input is described as ignored and not as blocked.

@@ -1,4 +1,5 @@
-// The chat window: Enter sends, line breaks are removed, an empty input is
+// The chat window: the Return key, the Enter key of the keypad and the send
+// button all send, line breaks are removed, an empty input is
 // ignored, sending while the chat connection is down is refused and stores
 // nothing, the history shows at most 500 rows of both directions, the
 // add-friend button and picture follow the friends list, and chat windows
@@ -28,6 +29,31 @@
   // Gives null when the chat is refused, as for the user's own id, so tests check the result
   // before using it.
   TChatWindow *Open(const QString &Iid, const QString &Iname) { return Friends()->OpenChatWith(Iid, Iname); }
+
+  // The ways a user can send what the input holds. Tests loop over all of them, so that a check
+  // made in one way only does not go unnoticed.
+  enum class TSendWay { Return, KeypadEnter, Button };
+  static constexpr TSendWay kSendWays[] = {TSendWay::Return, TSendWay::KeypadEnter, TSendWay::Button};
+
+  // Names the way in the output of a failed check.
+  static const char *SendWayName(TSendWay Iway) {
+    switch (Iway) {
+      case TSendWay::Return:
+        return "Return key";
+      case TSendWay::KeypadEnter:
+        return "keypad Enter key";
+      case TSendWay::Button:
+        return "send button";
+    }
+    return "unknown way";
+  }
+
+  // False when the send button cannot be clicked.
+  static bool Send(TChatWindow *Iform, TSendWay Iway) {
+    if (Iway == TSendWay::Button) return Click(Iform, QStringLiteral("butSend"));
+    QTest::keyClick(Iform->InputEdit, Iway == TSendWay::Return ? Qt::Key_Return : Qt::Key_Enter);
+    return true;
+  }
 };
 
 TEST_F(ChatFormTest, EnterSendsOneLineWithoutTheBreaks) {
@@ -40,7 +66,7 @@
   // Mixes both kinds of line break with blanks at the two ends. The breaks are dropped without a
   // blank in their place, and the outer blanks are trimmed.
   form->InputEdit->setPlainText(QStringLiteral("  第一行\n第二行\r\n第三行  "));
-  QTest::keyClick(form->InputEdit, Qt::Key_Return);
+  ASSERT_TRUE(Send(form, TSendWay::Return));
   std::optional<remote::TChatRecord> rec = NextMessage(*peer);
   ASSERT_TRUE(rec);
   EXPECT_EQ(ParseChatFields(rec->Text).Content, QStringLiteral("第一行第二行第三行"));
@@ -52,14 +78,59 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT SenderName FROM CHATLOGS")).toString(), QStringLiteral("张建国"));
   EXPECT_TRUE(form->InputEdit->toPlainText().isEmpty());
 
-  // Blank input: nothing goes out, nothing is stored.
-  Type(form->InputEdit, QStringLiteral("   "));
-  // Key_Enter is the keypad key, while the first message went out with Key_Return; both have to
-  // reach the send code. The count stays at the one row stored above.
-  QTest::keyClick(form->InputEdit, Qt::Key_Enter);
-  EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+  // Blank input: nothing goes out, nothing is stored and nothing is displayed, whichever way it is
+  // sent. The count stays at the one row stored above.
+  const QString shown = Shown(form);
+  for (const TSendWay way : kSendWays) {
+    SCOPED_TRACE(SendWayName(way));
+    form->InputEdit->clear();
+    Type(form->InputEdit, QStringLiteral("   "));
+    ASSERT_TRUE(Send(form, way));
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+    // Without its breaks this text is blank as well.
+    form->InputEdit->setPlainText(QStringLiteral(" \n\r\n "));
+    ASSERT_TRUE(Send(form, way));
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+  }
+  EXPECT_EQ(Shown(form), shown);
   // Nothing is expected to arrive, so the wait is given a short limit of its own.
   EXPECT_FALSE(NextMessage(*peer, 200));
+}
+
+TEST_F(ChatFormTest, EveryWayOfSendingDeliversStoresAndShowsTheText) {
+  LogIn();
+  auto peer = Member(kPeer);
+  TChatWindow *form = Open(QStringLiteral("2"), QStringLiteral("张建国"));
+  ASSERT_TRUE(form);
+  form->activateWindow();
+  form->InputEdit->setFocus();
+  int sent = 0;
+  for (const TSendWay way : kSendWays) {
+    SCOPED_TRACE(SendWayName(way));
+    // Each way has a text of its own, so a message of the way before is not taken for this one.
+    const QString text = QStringLiteral("第%1次发送").arg(++sent);
+    form->InputEdit->setPlainText(text);
+    ASSERT_TRUE(Send(form, way));
+    std::optional<remote::TChatRecord> rec = NextMessage(*peer);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(ParseChatFields(rec->Text).Content, text);
+    EXPECT_EQ(Count(QStringLiteral("isRead = 2 AND SenderId = '2'")), sent);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), sent);
+    const QStringList lines = Shown(form).split(u'\n');
+    EXPECT_EQ(lines.filter(QStringLiteral("我说")).size(), sent);
+    EXPECT_EQ(lines.filter(text).size(), 1);
+    EXPECT_TRUE(form->InputEdit->toPlainText().isEmpty());
+  }
+  // No way sends its text twice.
+  EXPECT_FALSE(NextMessage(*peer, 200));
+
+  // The history finds the stored rows again, a heading line and a text line for each. The sends
+  // may share one second, so the order is left open.
+  ASSERT_TRUE(Click(form, QStringLiteral("butList")));
+  const QStringList history = Shown(form).split(u'\n');
+  EXPECT_EQ(history.size(), 6);
+  EXPECT_EQ(history.filter(QStringLiteral("我说")).size(), 3);
+  for (int i = 1; i <= sent; ++i) EXPECT_TRUE(history.contains(QStringLiteral("第%1次发送").arg(i)));
 }
 
 TEST_F(ChatFormTest, SendingWhileDownIsRefusedAndStoresNothing) {
@@ -71,15 +142,21 @@
   // connection has been noticed.
   ASSERT_TRUE(WaitFor([&] { return Friends()->labOnline->text() == QStringLiteral("离线"); }));
   Type(form->InputEdit, QStringLiteral("还在吗？"));
-  ASSERT_TRUE(Click(form, QStringLiteral("butSend")));
-  EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("网络已断开，不能发送信息！"));
-  EXPECT_EQ(FDialogs.Last().Caption, QStringLiteral("聊天"));
-  EXPECT_EQ(FDialogs.Last().Kind, TDialogKind::Error);
-  EXPECT_EQ(Count(QStringLiteral("1 = 1")), 0);
-  // The refused text stays in the input, so the user can send it again later, and no line of the
-  // user's own is added to the display.
-  EXPECT_EQ(form->InputEdit->toPlainText(), QStringLiteral("还在吗？"));
-  EXPECT_FALSE(Shown(form).contains(QStringLiteral("我说")));
+  for (const TSendWay way : kSendWays) {
+    SCOPED_TRACE(SendWayName(way));
+    // Forgets the box of the way before, which would otherwise pass for this one's.
+    FDialogs.Clear();
+    ASSERT_TRUE(Send(form, way));
+    EXPECT_EQ(FDialogs.Count(), 1);
+    EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("网络已断开，不能发送信息！"));
+    EXPECT_EQ(FDialogs.Last().Caption, QStringLiteral("聊天"));
+    EXPECT_EQ(FDialogs.Last().Kind, TDialogKind::Error);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 0);
+    // The refused text stays in the input, so the user can send it again later, as the next way
+    // does here, and no line of the user's own is added to the display.
+    EXPECT_EQ(form->InputEdit->toPlainText(), QStringLiteral("还在吗？"));
+    EXPECT_FALSE(Shown(form).contains(QStringLiteral("我说")));
+  }
 }
 
 TEST_F(ChatFormTest, HistoryShowsFiveHundredRowsOfBothDirections) {
